After an import, Model selection ranks what the files held, even if the user has since typed another ln L into a ticked row or ticked a model the files do not contain. Nothing says that those rows were passed over, so the ranking can be mistaken for one of the main window's values.

Please have the ranking window's notes name such rows, with the main window's ln L and, where there is one, the imported ln L and its file. Differences under 0.005 need no note, nor do models the imported files disagree on. The ranking itself stays as it is.

OnModelSelection takes its models from one of two places. When lastImport_ is set, it calls ModelsOfImport with that table and passes only m_form.m_nTaxa from the main window. Otherwise it calls ModelsOfForm. The form has just been read from the window, so the program holds both sets of values at that moment, but it never compares them. Whatever the user typed into the rows after the import has no effect on the ranking, and the code that opens the dialog adds no word about it.

Suppose the import found HKY85 at -6172.58029 in a.txt and the user then types -6181.13 into the ticked HKY85 row. Today atHand carries -6172.58029 to CModelSelectionDlg, and nothing added here mentions -6181.13. With the new code the dialog also receives the note "The main window has another ln L; the imported one is ranked: HKY85: -6181.13 (main window), -6172.58029 (a.txt)". The part after the prefix comes from DescribeConflict, which already writes a model with its values and their sources in that form. I reuse it so that the wording matches the import's own messages.

The second case is a ticked model that the import does not hold at all. If the user ticks GTR, types -6150.2 and the files had no GTR, the ranking has no GTR row today and gives no reason. FindValue returns null for it, so the new note uses the other prefix, which says that the row is not ranked, followed by "GTR: -6150.2 (main window)". Clearing a gamma tick after the import falls under one of these two cases as well, because the row then stands for a different variant, which the import either has with its own value or lacks.

I considered ranking the main window's values instead whenever they differ. That would drop the imported models that have no row of their own, because the form has six rows while an import can hold up to 24 models. Mixing typed values into the imported set would be worse, since one ranking would then combine numbers of different origin without saying so. Asking the user which set to rank would put a question in front of a command that needs none today. A note keeps the ranking as it is and still tells the user what was passed over.

The comparison needs a tolerance. An imported -6172.58029 and a typed -6172.58 are the same fit written at two precisions, and a note about them would only be noise. Their difference is 0.00029, which is below the limit of 0.005, so no note appears. A difference of 0.005 in ln L moves -2 lnL by only 0.01, so leaving smaller ones out hides nothing that matters to a ranking. The limit also protects a freshly applied import from notes caused by a tiny rounding in the form.

Models for which the files give different values are a special case. They sit in the table's conflicts and have no entry in its values, so FindValue alone would make them look as if they were missing from the import. ModelsOfImport leaves such a model out and probably adds its own note with the reason, so I skip it by calling InConflict first. A ticked row without an ln L should not reach the loop either, because ModelsOfForm leaves it out.

The notes have to be added after the check for an empty atHand.models. That branch tells the user that there is no model to rank, and a line claiming that the imported value is ranked would contradict it. They are added only when lastImport_ is set, because a ranking of the form itself has nothing to compare with. The lambda behind Add to report takes only a window and the CriteriaTable from the dialog, so these notes do not travel through that call into the report.

A test should import a file, change one ticked ln L by several units and check that the ranking still uses the imported number while the notes name both values. It should also tick a model absent from the file and expect the other note. Two quiet cases belong beside these: a ranking straight after Apply, and a typed value that differs only beyond the second decimal. A last case should cover a ticked model in conflict and check that no main window note is added for it.

@@ -1,7 +1,10 @@
 #include "ui/quillet_dlg.h"
 
+#include <cmath>
 #include <utility>
 
+#include "import/file_import.h"
+#include "import/import_table.h"
 #include "import/likelihood_import.h"
 #include "platform/utf8_path.h"
 #include "ui/about_dlg.h"
@@ -38,6 +41,33 @@
     {ids::kHelp, &CQuilletDlg::OnHelp},
     {CQuilletDlg::kIdFileOpen, &CQuilletDlg::OnFileOpen},
 };
+
+// Two ln L closer than this are one value written at two precisions.
+constexpr double kSameLnL = 0.005;
+
+constexpr char kOtherLnLText[] =
+    "The main window has another ln L; the imported one is ranked: ";
+constexpr char kNotImportedText[] =
+    "Ticked in the main window but not in the last import, so not ranked: ";
+
+// One note for each ticked row of the main window that a ranking of the import passes over: its
+// ln L is not the imported one, or the import has no value for its model. A model the files
+// disagree on is skipped, since ModelsOfImport tells why it is left out.
+std::vector<std::string> RowsPassedOver(const ImportTable& table, const AnalysisForm& form) {
+  const ModelsAtHand ticked = ModelsOfForm(form);
+  std::vector<std::string> notes;
+  for (const FittedModel& row : ticked.models) {
+    if (InConflict(table.conflicts, row.model)) continue;
+    const ImportedValue* found = FindValue(table, row.model);
+    if (found && std::abs(found->value - row.lnL) < kSameLnL) continue;
+    ValueConflict passedOver;
+    passedOver.model = row.model;
+    passedOver.values.push_back(ImportedValue{row.model, row.lnLText, row.lnL, "main window"});
+    if (found) passedOver.values.push_back(*found);
+    notes.push_back((found ? kOtherLnLText : kNotImportedText) + DescribeConflict(passedOver));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -223,6 +253,7 @@
   // A field that does not parse stops the command, as it stops Calculate: the report's save
   // setup, which Add to report may run, writes the form back into the window.
   if (!m_form.UpdateData(window, true)) return;
+  // The last import goes before the ticked rows, which are ranked only when there is none.
   ModelsAtHand atHand =
       lastImport_ ? ModelsOfImport(*lastImport_, m_form.m_nTaxa) : ModelsOfForm(m_form);
   if (atHand.models.empty()) {
@@ -231,6 +262,13 @@
     window.MessageBox(text);
     return;
   }
+  // The user may have changed the rows since the import: the ranking does not follow them, so
+  // its notes say which it passes over.
+  if (lastImport_) {
+    for (std::string& note : RowsPassedOver(*lastImport_, m_form)) {
+      atHand.notes.push_back(std::move(note));
+    }
+  }
   CModelSelectionDlg dialog(
       std::move(atHand), [this, &window](Window& front, const CriteriaTable& table) {
         return AddModelSelectionToReport(table, window, front, m_form, m_report, host_, clock_);
